The bridge order test lets the middleware threads finish before the GUI thread handles any event, so each run checks only a queue that is already full. In the running shell, signals are delivered while the middleware is still raising more, and a bridge that lost or reordered signals in that situation would still pass. Please also cover delivery that overlaps with raising, for direct callbacks and for library notifications. The new cases must really overlap on every run, whatever the scheduling, and must never hang if delivery fails. The existing cases should keep checking what they check today.

The test starts its middleware threads, lets them raise numbered notifications under `turn`, and joins them straight away on the GUI thread. While `join` blocks, that thread runs no event loop, so nothing queued for it can be delivered. The first events are handled inside `QTRY_COMPARE_WITH_TIMEOUT`, when every notification has already been raised.

That makes each data row a test of one situation: a complete backlog, drained in one go. The shell normally lives in the other one, where its event loop is running and the middleware adds signals while earlier ones are being handled. A bridge that batched its emissions, or that failed to wake the GUI thread again after a first delivery, could pass all the present rows and still misbehave there. The bridge currently relies on Qt queuing each emission, so I expect the new cases to pass. Their value is in pinning that behaviour down.

I add this as a further data column, `deliverWhileRaising`, rather than as a second test function. The raising, the recorder and the final comparison of thread and number are exactly what I want to reuse, and a separate function would duplicate them. The five existing rows get `false` and skip both the pause and the event processing, so they still join first and drain afterwards. Three new rows get `true`: callbacks from one thread, callbacks from four threads, and library notifications from four threads.

Simply calling `processEvents` before joining would not be enough. A few hundred notifications are raised quickly, and on a busy machine the threads might finish before the GUI thread handles its first event, which would silently turn the new rows into the old ones. So I make the overlap certain: the thread about to raise number `total / 2` waits on a latch, and the GUI thread opens it only once it has received the first half or given up waiting. Since that thread holds `turn` while it waits, no other thread can raise anything, and the number of signals due at that moment is exact.

Take the row with four threads and 250 notifications each. Today all 1000 are raised before the GUI thread handles any event, so `recorder.received` is still empty when the last `join` returns and then fills to 1000. With `deliverWhileRaising` set, raising stops when `next` is 500, the recorder reaches 500 entries with numbers 0 to 499, and only then is number 500 raised. For the library row with four threads and 150 each, the total is 600 and the pause comes at 300.

After the pause the GUI thread keeps calling `processEvents` until a second latch shows that every thread has finished raising. How deliveries and raises interleave in this second half depends on scheduling, and that is fine, because the guaranteed part is the split at the halfway point. `try_wait` is allowed to return false spuriously, which here costs only one more pass through the loop. I use `std::latch` for both purposes because each event happens once; the middleware headers already use `std::span`, so the language level should allow it.

The failure path needs care. A failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the process. I therefore store the result of `qWaitFor` in a variable, open the latch whether or not the first half arrived, join the threads, and only then check the variable. If delivery is broken, the wait ends after 10000 ms, the threads still finish, and the row fails normally instead of hanging.

The final checks stay as they are and apply to both modes: the total count, the arrival thread, and the number carried at each position. That is what ties the two halves together, since a signal from the second half that overtook one from the first, or one that was lost or doubled around the pause, would show up as a wrong number or a wrong count. `total` has to be known before the threads start, so its definition moves up with its value unchanged.

@@ -10,9 +10,11 @@
 #include "tests/app/support/BridgeRecorder.h"
 #include "tests/app/support/Records.h"
 
+#include <QCoreApplication>
 #include <QScopeGuard>
 #include <QTest>
 
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,12 +85,17 @@
     QTest::addColumn<bool>("throughLibrary");
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("perThread");
+    // Whether the GUI thread handles events while the threads raise, or only afterwards.
+    QTest::addColumn<bool>("deliverWhileRaising");
 
-    QTest::newRow("callbacks, one thread") << false << 1 << 400;
-    QTest::newRow("callbacks, four threads") << false << 4 << 250;
-    QTest::newRow("callbacks, eight threads") << false << 8 << 100;
-    QTest::newRow("library notifications, one thread") << true << 1 << 300;
-    QTest::newRow("library notifications, four threads") << true << 4 << 150;
+    QTest::newRow("callbacks, one thread") << false << 1 << 400 << false;
+    QTest::newRow("callbacks, four threads") << false << 4 << 250 << false;
+    QTest::newRow("callbacks, eight threads") << false << 8 << 100 << false;
+    QTest::newRow("library notifications, one thread") << true << 1 << 300 << false;
+    QTest::newRow("library notifications, four threads") << true << 4 << 150 << false;
+    QTest::newRow("callbacks, one thread, delivered meanwhile") << false << 1 << 400 << true;
+    QTest::newRow("callbacks, four threads, delivered meanwhile") << false << 4 << 250 << true;
+    QTest::newRow("library notifications, four threads, delivered meanwhile") << true << 4 << 150 << true;
 }
 
 void BridgeOrderTest::signalsArriveOnTheGuiThreadInRaisingOrder()
@@ -96,6 +103,7 @@
     QFETCH(bool, throughLibrary);
     QFETCH(int, threads);
     QFETCH(int, perThread);
+    QFETCH(bool, deliverWhileRaising);
 
     QtCvWrapper& bridge = QtCvWrapper::instance();
     if (throughLibrary) {
@@ -112,18 +120,36 @@
     // notification carries records it.
     std::mutex turn; // guards next
     int next = 0;
+    const int total = threads * perThread;
+    // With deliverWhileRaising the raising pauses halfway until the GUI thread has received
+    // the first half, so that deliveries certainly come between the raises.
+    std::latch resume(1);
+    std::latch raised(threads); // counts the threads that are still raising
     std::vector<std::thread> middleware;
     for (int t = 0; t < threads; ++t)
         middleware.emplace_back([&] {
             for (int i = 0; i < perThread; ++i) {
                 std::lock_guard lock(turn);
+                if (deliverWhileRaising && next == total / 2)
+                    resume.wait();
                 raise(next++);
             }
+            raised.count_down();
         });
+    bool firstHalfDelivered = true;
+    if (deliverWhileRaising) {
+        // Checked only after the joins: a failing check returns, and the threads must have
+        // ended by then.
+        firstHalfDelivered =
+            QTest::qWaitFor([&] { return recorder.received.size() == total / 2; }, 10000);
+        resume.count_down();
+        while (!raised.try_wait())
+            QCoreApplication::processEvents();
+    }
     for (std::thread& thread : middleware)
         thread.join();
 
-    const int total = threads * perThread;
+    QVERIFY(firstHalfDelivered);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.received.size(), total, 10000);
     for (int n = 0; n < total; ++n) {
         const BridgeSignal& s = recorder.received.at(n);
